When the preview's detection finds one of the filter's two tags but the plug-in's acceptance rule turns it down, the result looks exactly as if the tag were not in the picture: not found, margin zero, no place. Someone adjusting light, print size or detection width cannot tell a near miss from a missing tag. For a tag with no accepted detection, report the decision margin, side and corners, in source pixels, of its strongest refused detection, still marked as not found. Accepted tags and the expected crop must stay as they are.

detect_markers runs each detection alone through select_tag_pair and learns from one.has_a and one.has_b whether it is accepted as tag A or tag B. Only then does margin_a or margin_b take over c.decision_margin. After the loop, result.a and result.b are filled only if pair.has_a or pair.has_b is set. A detection that carries the right id but fails the rule therefore leaves no trace, and its marker keeps the defaults of found_marker: found false, margin 0, side 0 and corners at zero.

That loses the information a preview is most useful for. A tag the detector decodes weakly needs a small improvement in light or size, while a tag the detector does not see at all needs a different remedy. Both situations give the same output today, although the candidate with its margin and quad is at hand inside the loop. found_marker already has fields for margin, side and corners, so the extra information fits the existing result and no caller has to change its call.

I keep found as the statement of the plug-in's rule and leave it false for a refused tag. Setting it to true would make the tool claim a tag that the filter would not follow. The tempting alternative is to loosen the rule for the preview, or to compare the margin with a threshold here. Either would give the tool a rule of its own, while the comment at the top of the file says that the result follows the plug-in's. So I still ask select_tag_pair, and treat a candidate as refused when its id equals filter.tag_id_a or filter.tag_id_b but the matching flag in one is false. A detection with any other id is ignored, as it should be.

Several refused detections can share an id, because weak decodes of background texture are possible. For accepted tags the later one wins, since that is the plug-in's behaviour. Refused ones have no such behaviour to imitate, and the most useful one is the one closest to being accepted, so I keep the one with the highest decision margin. On equal margins the earlier one stays. A std::optional<tag_candidate> per tag holds it, which separates "nothing refused" from a refused detection whose margin happens to be 0.

Take a 1920x1080 frame detected at 640x360, so sx and sy are both 3. Suppose tag A is detected once, with margin 12, a first corner at (100, 50) and a mean side of 40 detection pixels, and the rule refuses it. Today result.a has found false, margin 0, side 0 and its first corner at (0, 0). With the change, found is still false, but margin is 12, side is 120 and the first corner is (300, 150).

Now suppose tag B has two refused detections with margins 12 and 8, in either order. The result carries the margin 12 and the quad that belongs to it. If a third detection of tag B is accepted, pair.has_b is true and result.b comes from pair.b and margin_b exactly as now, even if a refused detection had a higher margin. That can happen if the rule refused it for its hamming value, so a reported margin alone does not explain why a tag was turned down.

The expected crop is still worked out only when pair.has_a and pair.has_b are both true, and refused candidates do not enter pair. What a caller can notice is a marker with found false and nonzero margin, side and corners. tools/preview/preview_run.cpp calls detect_markers, and it probably tests found before it draws or prints a marker, but that still has to be checked.

A test should use a picture whose contrast is too low for the rule. It should expect found to be false, margin to be above 0 and the corners to lie near the drawn marker, provided the detector decodes that marker at all. A picture without tag A should still give the default values for it, as long as no background texture decodes to its id. A clean pair should give the same markers and the same crop as before.

@@ -4,13 +4,16 @@
  * the filter's crop geometry would put the crop for that pair. Each raw detection goes alone
  * through select_tag_pair, and merge_later folds it into a running pair. The shown result
  * therefore follows the plug-in's acceptance rule rather than the tool's own. to_source then maps
- * the chosen quads from detection pixels to source pixels.
+ * the chosen quads from detection pixels to source pixels. A tag without an accepted detection
+ * stays not found, but carries the margin, side and corners of its strongest refused detection
+ * when there is one, so that a near miss can be told from a tag that is not there.
  */
 #include "marker_pass.h"
 
 #include "detect/tracking.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
     return m;
 }
 
+// Keeps the refused detection with the highest decision margin, the one nearest to being accepted;
+// on a tie the earlier one stays.
+void keep_stronger(std::optional<tag_candidate> &kept, const tag_candidate &c) {
+    if (!kept || c.decision_margin > kept->decision_margin)
+        kept = c;
+}
+
+// What is reported of a tag without an accepted detection: its strongest refused one, marked as
+// not found, or the defaults when nothing was refused either.
+found_marker missed_to_source(const std::optional<tag_candidate> &missed, float sx, float sy) {
+    if (!missed)
+        return {};
+    found_marker m = to_source(missed->quad, missed->decision_margin, sx, sy);
+    m.found = false;
+    return m;
+}
+
 } // namespace
 
 marker_frame detect_markers(const tag_detector &detector, const settings_snapshot &filter,
@@ -54,6 +74,8 @@
     // the later tag of an id wins, margin included.
     tag_pair_selection pair{};
     float margin_a = 0.0f, margin_b = 0.0f;
+    // The strongest detection of each id that the rule refused.
+    std::optional<tag_candidate> missed_a, missed_b;
     for (const apriltag_detection_t &d : detections) {
         tag_candidate c{d.id, d.hamming, d.decision_margin, {}};
         c.quad.center_x = static_cast<float>(d.c[0]);
@@ -67,16 +89,22 @@
         margin_a = one.has_a ? c.decision_margin : margin_a;
         margin_b = one.has_b ? c.decision_margin : margin_b;
         merge_later(pair, one);
+        // The right id without the flag means that the rule refused this detection. It stays out
+        // of the pair and so out of the crop.
+        if (!one.has_a && c.id == filter.tag_id_a)
+            keep_stronger(missed_a, c);
+        if (!one.has_b && c.id == filter.tag_id_b)
+            keep_stronger(missed_b, c);
     }
 
     // Detection to source scale per axis; for example, a 1920x1080 frame detected at 640x360 gives
     // sx = sy = 3.
     const float sx = static_cast<float>(source_width) / static_cast<float>(luma.width);
     const float sy = static_cast<float>(source_height) / static_cast<float>(luma.height);
-    if (pair.has_a)
-        result.a = to_source(pair.a, margin_a, sx, sy);
-    if (pair.has_b)
-        result.b = to_source(pair.b, margin_b, sx, sy);
+    result.a = pair.has_a ? to_source(pair.a, margin_a, sx, sy)
+                          : missed_to_source(missed_a, sx, sy);
+    result.b = pair.has_b ? to_source(pair.b, margin_b, sx, sy)
+                          : missed_to_source(missed_b, sx, sy);
     // The crop is only worked out when both tags are present. It is given the unscaled
     // detection-pixel quads together with both image sizes.
     if (pair.has_a && pair.has_b)
